Bilinear and bicubic sampling each carry their own code for the same walk: find the pel and fraction on both axes, gather the pels row by row, combine along the rows, then combine the row results. Nearest is a third separate function. The steps shared by all three kinds should be written once, so that each kind states only which pels it needs along an axis and how it combines them. That way a fix to the walk cannot reach one kind and miss another. Every sampled value must stay exactly as it is today, for all three interpolations.

All three samplers are separable: they do something along x, and then the same thing along y. The code does not say so. In `bilinear`, the x step is a lambda called `along`, and the y step is the same formula written out again in the return statement. In `bicubic`, the x step is the inner loop and the y step is the outer loop, with two weight arrays that are indexed separately.

Around these formulas, both functions repeat the same frame. Each calls `pelFraction` for x and for y, asks the plane for rows counted from `y.pel`, asks it for columns counted from `x.pel`, and passes the final double to `rounded`. Only two facts really differ between them. One is the range of pels relative to the pel at or before the place: 0 to 1 for bilinear and -1 to 2 for bicubic. The other is how the values in that range become one value.

The range is the part that is easiest to get wrong. In `bicubic` the offset appears as `- 1 + j` for rows and again as `- 1 + i` for columns, and in `bilinear` it appears as `+ 1` once per axis. If one of these were changed without its partner, the picture would be shifted along one axis only, which is hard to notice by eye. I want each offset to stand in one place and to serve both axes.

So I describe a kind of interpolation by a small class for one axis. It is built from a coordinate, `first()` gives the first pel it needs, `kPels` gives how many consecutive pels it needs, and `mix()` turns their values into one. A single function template, `sample`, builds one such object for x and one for y and does the walk. `sampleAll` then takes the class as its template argument instead of a function, and the switch names `Nearest`, `Bilinear` and `Bicubic`.

The obvious alternative is to express bilinear through weights too, as 1 - t and t, and to have one weighted sum for everything. I reject it because the arithmetic would change. `bilinear` computes the left value plus the fraction times the difference, and this form can differ from the weighted form in the last bits. Such a difference could move a value across a rounding limit in rare cases. Because `mix()` belongs to each class, bilinear keeps its own formula and bicubic keeps its weighted sum.

For bicubic I also have to keep the order of summation. The present loops start from 0.0 and add the weight times the value for the indices 0 to 3, first within a row and then over the rows. `std::inner_product` with the initial value 0.0 performs the same additions in the same order, so `mix()` can use it on both axes. It needs `<numeric>`, and I include `<cstddef>` as well because `kPels` is a `std::size_t`.

The gathered values are stored as double before they are mixed. For bicubic nothing changes, since multiplying an `unsigned char` by a double weight converts it anyway. For bilinear the difference `row[right] - row[left]` is an integer subtraction today and becomes a subtraction of doubles. Both are exact for values from 0 to 255, so the product with the fraction is the same.

As a bilinear example, take a place whose fraction is 0.5 in x and 0 in y, with the values 10 and 11 to its left and right in both rows. The present lines give 10 + 0.5 * 1 = 10.5 for `upper` and for `lower`, and then 10.5 + 0 * 0 = 10.5. With `Bilinear`, both calls of `x.mix` give 10.5 and `y.mix` gives 10.5 as well. The public header promises that halves go up, so the sample is 11 both before and after.

As a bicubic example, take the fraction 0.5 on both axes and four equal rows with the values 0, 100, 100, 100. The weights at 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, so each row sums to 106.25. Combining four equal rows with weights that add up to 1 gives 106.25 again, and the sample is 106. The new code forms the same products in the same order. The overshoot above 100 is part of bicubic interpolation and stays.

Nearest is the one kind that does not use `pelFraction`. It uses `nearestPel`, which takes the further one of two equally near pels, and `Nearest` keeps that call in its constructor. With `kPels` equal to 1, the walk reads a single pel and `mix()` returns it. The value now passes through `rounded`, which the present `nearest` does not call. A whole number from 0 to 255 comes out of rounding and clamping unchanged, so a pel of 200 still gives 200.

This costs nearest a conversion to double and back for each sample. I could keep the direct function for it, but then `sampleAll` would need two ways to call a sampler, and one kind would stand outside the common form. I think the uniform structure is worth that small amount of work. Bilinear also looks up its two columns once per row now, not once per sample, while bicubic already does so for its four.

Places at or beyond the border need no new handling. Rows and columns are still requested through `plane.row` and `plane.column` with the same pel numbers as before, and these calls probably do the clamping that lets the nearest pel inside stand in for a missing one. If the fraction is 0, the further pels are still read and contribute nothing, just as today. The pel numbers are still `rzLong`, counted up from `first()`, so the casts to `std::size_t` for indexing are no longer needed.

Nothing changes for callers. Both overloads of `rfAffineTransformImage` keep their signatures, and the code that turns characters upright, samples clipped images and refines character regions gets the same pels. The samplers are internal to this source file, so the new class names cannot reach other files. `bicubicWeights` keeps its formula and its comment, and `Bicubic` calls it once per axis, as `bicubic` does now.

The existing tests compare sampled pictures with expected ones, and they should pass untouched. The cases most worth pinning for this structure are those where the axes differ: a fraction in x with none in y, and the reverse, for each kind. A picture whose rows and columns vary differently would reveal swapped axes. A bicubic sample one pel from the border would reveal a wrong `first()`, and a nearest sample exactly between two pels would show that the further one is still taken.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/foundation/pels/sample_grid.h"
 #include "platform/foundation/pels/sample_reach.h"
@@ -56,22 +58,32 @@
   std::ptrdiff_t rowStep_;
 };
 
-unsigned char nearest(const PelPlane& plane, const rzVector<2>& place) {
-  return plane.row(nearestPel(place.y()))[plane.column(nearestPel(place.x()))];
-}
+// The kinds of interpolation, each along one axis and for one coordinate on it: the kPels pels
+// from first() on are needed, and mix() makes one value of theirs. sample() uses a kind for both
+// axes.
+class Nearest {
+ public:
+  static constexpr std::size_t kPels = 1;
+  explicit Nearest(double coordinate) : pel_(nearestPel(coordinate)) {}
+  rzLong first() const { return pel_; }
+  double mix(const std::array<double, kPels>& values) const { return values[0]; }
 
-unsigned char bilinear(const PelPlane& plane, const rzVector<2>& place) {
-  const PelFraction x = pelFraction(place.x());
-  const PelFraction y = pelFraction(place.y());
-  const rzLong left = plane.column(x.pel);
-  const rzLong right = plane.column(x.pel + 1);
-  const auto along = [&](const unsigned char* row) {
-    return row[left] + x.fraction * (row[right] - row[left]);
-  };
-  const double upper = along(plane.row(y.pel));
-  const double lower = along(plane.row(y.pel + 1));
-  return rounded(upper + y.fraction * (lower - upper));
-}
+ private:
+  rzLong pel_;
+};
+
+class Bilinear {
+ public:
+  static constexpr std::size_t kPels = 2;
+  explicit Bilinear(double coordinate) : place_(pelFraction(coordinate)) {}
+  rzLong first() const { return place_.pel; }
+  double mix(const std::array<double, kPels>& values) const {
+    return values[0] + place_.fraction * (values[1] - values[0]);
+  }
+
+ private:
+  PelFraction place_;
+};
 
 // Keys' kernel with a = -1/2 for the pels -1, 0, 1, 2 of a place at the fraction t.
 std::array<double, 4> bicubicWeights(double t) {
@@ -79,24 +91,39 @@
           ((-1.5 * t + 2.0) * t + 0.5) * t, (0.5 * t - 0.5) * t * t};
 }
 
-unsigned char bicubic(const PelPlane& plane, const rzVector<2>& place) {
-  const PelFraction x = pelFraction(place.x());
-  const PelFraction y = pelFraction(place.y());
-  const auto xWeights = bicubicWeights(x.fraction);
-  const auto yWeights = bicubicWeights(y.fraction);
-  double sum = 0.0;
-  for (rzLong j = 0; j < 4; ++j) {
-    const unsigned char* row = plane.row(y.pel - 1 + j);
-    double rowSum = 0.0;
-    for (rzLong i = 0; i < 4; ++i) {
-      rowSum += xWeights[static_cast<std::size_t>(i)] * row[plane.column(x.pel - 1 + i)];
-    }
-    sum += yWeights[static_cast<std::size_t>(j)] * rowSum;
+class Bicubic {
+ public:
+  static constexpr std::size_t kPels = 4;
+  explicit Bicubic(double coordinate)
+      : place_(pelFraction(coordinate)), weights_(bicubicWeights(place_.fraction)) {}
+  rzLong first() const { return place_.pel - 1; }
+  double mix(const std::array<double, kPels>& values) const {
+    return std::inner_product(weights_.begin(), weights_.end(), values.begin(), 0.0);
   }
-  return rounded(sum);
+
+ private:
+  PelFraction place_;
+  std::array<double, kPels> weights_;
+};
+
+// Mixes along each row that is needed, then the results of the rows.
+template <class Kind>
+unsigned char sample(const PelPlane& plane, const rzVector<2>& place) {
+  const Kind x(place.x());
+  const Kind y(place.y());
+  std::array<double, Kind::kPels> rowValues;
+  rzLong nextRow = y.first();
+  for (double& rowValue : rowValues) {
+    const unsigned char* row = plane.row(nextRow++);
+    std::array<double, Kind::kPels> values;
+    rzLong nextColumn = x.first();
+    for (double& value : values) value = row[plane.column(nextColumn++)];
+    rowValue = x.mix(values);
+  }
+  return rounded(y.mix(rowValues));
 }
 
-template <auto sampler>
+template <class Kind>
 void sampleAll(const Image& src, const SampleGrid& grid, const rzPelBuffer<unsigned char>& out) {
   const PelPlane plane(src);
   const auto columns = grid.columnOffsets();
@@ -104,7 +131,7 @@
     const rzVector<2> start = grid.rowStart(j);
     std::transform(columns.begin(), columns.end(), out.pointToPel(0, j),
                    [&](const rzVector<2>& column) {
-                     return sampler(plane, plane.local(grid.place(start + column)));
+                     return sample<Kind>(plane, plane.local(grid.place(start + column)));
                    });
   }
 }
@@ -121,13 +148,13 @@
   const SampleGrid grid(src, params);
   switch (params.interpolation()) {
     case rzAffineSamplingParams::eNearest:
-      sampleAll<nearest>(src, grid, out);
+      sampleAll<Nearest>(src, grid, out);
       break;
     case rzAffineSamplingParams::eBilinear:
-      sampleAll<bilinear>(src, grid, out);
+      sampleAll<Bilinear>(src, grid, out);
       break;
     case rzAffineSamplingParams::eBicubic:
-      sampleAll<bicubic>(src, grid, out);
+      sampleAll<Bicubic>(src, grid, out);
       break;
   }
   return out;
